`test-page --preview FILE` blames Ghostscript for failures that are not its own. If no file can be created beside FILE, the whole test page job still runs, and the user then reads that Ghostscript "could not be started". A failed rename after a good rendering is reported the same way. This sends people looking at the wrong program.

A file that cannot be created or given its permissions should end the command before the job, and the job's own checks, start. File failures should be described as such, without mentioning Ghostscript. Ghostscript's own failures keep their wording, `RenderPreview` keeps its answers, and a failed preview leaves no temporary file behind.

With `--preview`, the command gives the job a function that calls `RenderPreview` on the job's thread. `RenderPreview` creates a temporary file beside the target, sets its permissions, runs Ghostscript and renames the result. Its answer is one `ProcessResult`, and the command gets that back once `end.Wait()` has returned. So four different steps share one answer, and only one of them is a run of Ghostscript.

The file steps fill `startStep` and `startError` in a `ProcessResult` whose `ending` keeps its default, `NotStarted`. The command then builds its message as "was not made: Ghostscript " followed by `result.Describe()`. For `NotStarted`, `Describe` speaks of something that could not be started. The user is therefore told that Ghostscript could not be started, although the thing that failed was creating, changing or renaming a file.

Take `--preview /missing/page.png`, where `/missing` does not exist. Today the job starts, the document is finished and handed over, and only then does `CreateTempFile` answer `ENOENT`. The message should read "the preview /missing/page.png was not made: Ghostscript could not be started: create a file in /missing: No such file or directory". The last part is right, but the part before it is false, and all the work before it was wasted.

The rename case is worse, because Ghostscript has succeeded by then. If `page.png` is an existing directory, `MoveTo` fails with `EISDIR` after a complete rendering, and the same sentence claims that the program never started. Both cases come from squeezing file errors into the result of a process run and then reading them back as if they were one.

The smallest remedy would be to look at `startStep` in the command and drop the word Ghostscript when it is not "gs". I don't want that. `Process` also uses `startStep` for steps such as "pipe" or "open <path>", which do belong to starting the program, so the command would be guessing from message text. It would also leave the late discovery as it is.

The better cut is to let the command do the file steps itself and leave only the Ghostscript run to the job's thread. Then `GetJobResult` holds what Ghostscript did, and the existing message is correct as written. The file is created before `StartJob`, so a missing or unwritable directory is noticed before any page is drawn. The rename has to wait until the job has ended, because only then is there something to rename.

Splitting the steps means the temporary file lives across several early returns: `StartJob` may answer null, Ghostscript may fail, and the rename may fail. Calling `Kill()` by hand on each of those paths invites a forgotten one. I put the file into a small class, `PreviewFile`, whose destructor removes the temporary unless `Place` has renamed it. `Create` and `Place` answer a bool, and the failed step with its errno stays in the object.

`RenderPreview` is declared in the header, so it must remain with its present contract, which says that a result that cannot be put in place is answered as not started. It becomes a short sequence of `Create`, the Ghostscript run and `Place`, and it returns the stored `ProcessResult` when a file step fails. The `startStep` texts stay the same, including the rename text, which uses the file name as the caller gave it. That is why `PreviewFile` keeps the raw string next to the normalised `DirEntry`.

The Ghostscript part becomes `runGhostscript`, which takes the document, the target's name, the temporary entry and the limit. Its argument list is untouched: the device still comes from the target's extension, and the output still goes to the temporary file. The function for the job captures the name and the temporary entry by value, as it captures the file and mode today, so the job's thread shares no mutable object with the command.

Lifetime still needs care. The temporary must not be removed while the job's thread may be writing to it. `Printer`'s destructor waits for a job that is still being handed over, so the `std::optional<PreviewFile>` has to be declared before `job` and is then destroyed after it. That is the same rule the command already follows for `JobEnd`. The optional stays empty without `--preview`, so ordinary printing creates no file.

The permissions code has a smaller weakness on the same path. Today `fd.Reset()` closes the descriptor between the failed `fchmod` and the read of `errno`, and a failing close would replace the value. `Create` copies `errno` straight after `fchmod`, before the step's text is built and before the descriptor closes. The mode is computed as before, so a umask of 022 still gives 0644, and the umask is still read before the job's thread starts.

With the new lines, `/missing/page.png` gives "the preview /missing/page.png was not made: could not create a file in /missing: No such file or directory", and no job is started. For the existing directory, Ghostscript still runs first, and the message then says "could not rename", with both names and "Is a directory". I leave that one late on purpose, since the rename itself is the dependable judge of whether the target can be replaced. The exit status is `ConsoleExit::Failed` in both cases, as today.

One visible change of order follows. `StartJob` makes its own check of the driver file and reports a problem there. When both the directory and the driver file are bad, the user now reads about the directory first. I find that acceptable, because either problem stops the command. When only the driver file is bad, the temporary is created and then removed again as the command returns, and the target is not touched.

Tests should pin down the message for a missing directory, with the word Ghostscript absent and the end handler never needed. They should also cover a directory standing at the target's name, where the message names the rename and no temporary file remains beside it. A failing Ghostscript should still be reported by name, with an old target file left as it was. Direct calls to `RenderPreview` should keep answering `NotStarted` with the same `startStep` and `startError` for the file failures.

@@ -1,10 +1,11 @@
 /*
  * Runs the test page job from the console, either to the printer or into a preview file.
  * RunTestPageCommand checks its arguments, starts the job with a completion handler and dispatches
- * events until that handler has run; only then does it read the result. For a preview it gives the
- * job a function that passes the finished PostScript to RenderPreview in place of the print
- * command. RenderPreview reports its own failures in the same ProcessResult form as a Ghostscript
- * run, so the command has one path for both.
+ * events until that handler has run; only then does it read the result. For a preview it first
+ * creates a temporary file beside the target, gives the job a function that has Ghostscript render
+ * the finished PostScript into it in place of the print command, and renames the file after the
+ * job's end; so a failure of the file is never told as one of Ghostscript. RenderPreview takes the
+ * same steps in one call and answers either failure as a ProcessResult.
  */
 #include "console/TestPageCommand.hpp"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -73,31 +75,63 @@
     return std::string();
 }
 
-ProcessResult RenderPreview(const std::string& document, const std::string& file,
-                            std::chrono::milliseconds limit, mode_t mode) {
-    // Carries the failures that are not Ghostscript's own: creating the file, setting its mode,
-    // renaming it.
-    ProcessResult failed;
-    const DirEntry target{String(file)};
-    const DirEntry dir = target.GetPath();
-    DirEntry temporary;
-    UniqueFd fd;
+namespace {
+
+// The temporary file a preview is rendered into, removed again unless Place gave it the target's
+// name. Create and Place answer false when they fail; Failure and Reason then tell why.
+class PreviewFile {
+public:
+    explicit PreviewFile(const std::string& file) : m_file(file), m_target(String(file)) {}
+    ~PreviewFile() {
+        if (m_exists) m_temporary.Kill();
+    }
+    PreviewFile(const PreviewFile&) = delete;
+    PreviewFile& operator=(const PreviewFile&) = delete;
+
+    const DirEntry& Temporary() const { return m_temporary; }
+    const ProcessResult& Failure() const { return m_failure; }
+    std::string Reason() const {
+        return "could not " + m_failure.startStep + ": " + std::strerror(m_failure.startError);
+    }
+
     // Created in the target's own directory, so that the final rename stays within one file system
     // and replaces an old file in one step.
-    if (const int error = DirEntry::CreateTempFile(temporary, fd, target.GetExtension(), &dir)) {
-        failed.startStep = "create a file in " + dir.GetFull().str();
-        failed.startError = error;
-        return failed;
-    }
-    // The temporary file is private until it is complete.
-    const bool modeSet = ::fchmod(fd.Get(), mode) == 0;
-    fd.Reset();
-    if (!modeSet) {
-        failed.startStep = "set the permissions of " + temporary.GetFull().str();
-        failed.startError = errno;
-        temporary.Kill();
-        return failed;
-    }
+    bool Create(mode_t mode) {
+        const DirEntry dir = m_target.GetPath();
+        UniqueFd fd;
+        if (const int error = DirEntry::CreateTempFile(m_temporary, fd, m_target.GetExtension(), &dir))
+            return fail("create a file in " + dir.GetFull().str(), error);
+        m_exists = true;
+        if (::fchmod(fd.Get(), mode) != 0) {
+            const int error = errno;  // before anything else can change it
+            return fail("set the permissions of " + m_temporary.GetFull().str(), error);
+        }
+        return true;
+    }
+    bool Place() {
+        if (const int error = m_temporary.MoveTo(m_target))
+            return fail("rename " + m_temporary.GetFull().str() + " to " + m_file, error);
+        m_exists = false;
+        return true;
+    }
+
+private:
+    bool fail(const std::string& step, int error) {
+        m_failure.startStep = step;
+        m_failure.startError = error;
+        return false;
+    }
+
+    std::string m_file;  // as the caller gave it
+    DirEntry m_target;
+    DirEntry m_temporary;
+    ProcessResult m_failure;
+    bool m_exists = false;
+};
+
+// Renders the document into temporary, on the device for file's extension.
+ProcessResult runGhostscript(const std::string& document, const std::string& file,
+                             const DirEntry& temporary, std::chrono::milliseconds limit) {
     std::vector<std::string> argv = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + PreviewDevice(file)};
     // Only the PNG picture is given a resolution here.
     if (PreviewDevice(file) == "png16m") argv.push_back("-r" + std::to_string(PreviewResolution));
@@ -111,17 +145,18 @@
                             .Error(ProcessStream::Capture())
                             .TimeLimit(limit)
                             .Run();
-    // Also reached when the time limit ends the run; the target has not been touched yet.
-    if (!run.Succeeded()) {
-        temporary.Kill();
-        return run;
-    }
-    if (const int error = temporary.MoveTo(target)) {
-        temporary.Kill();
-        failed.startStep = "rename " + temporary.GetFull().str() + " to " + file;
-        failed.startError = error;
-        return failed;
-    }
+    return run;
+}
+
+}  // namespace
+
+ProcessResult RenderPreview(const std::string& document, const std::string& file,
+                            std::chrono::milliseconds limit, mode_t mode) {
+    PreviewFile preview(file);
+    if (!preview.Create(mode)) return preview.Failure();
+    ProcessResult run = runGhostscript(document, file, preview.Temporary(), limit);
+    // A failed run, also one ended by the time limit, leaves the target untouched.
+    if (run.Succeeded() && !preview.Place()) return preview.Failure();
     return run;
 }
 
@@ -144,6 +179,9 @@
     // Declared before the job, hence destroyed after it: the job's handler link points at this
     // object.
     JobEnd end;
+    // Before the job as well: the job's destructor waits for its thread, which renders into this
+    // file.
+    std::optional<PreviewFile> previewFile;
     // Stays empty without --preview, which leaves the document to the print command.
     Printer::HandOver handOver;
     if (preview) {
@@ -151,10 +189,13 @@
         // read by setting it.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        // With a umask of 022 the mode is 0666 & ~022 = 0644. File and mode are captured by value,
-        // since the call comes from the job's thread.
-        handOver = [file, mode = static_cast<mode_t>(0666 & ~mask)](const std::string& document) {
-            return RenderPreview(document, file, Printer::DefaultTimeLimit, mode);
+        previewFile.emplace(file);
+        // With a umask of 022 the mode is 0666 & ~022 = 0644.
+        if (!previewFile->Create(static_cast<mode_t>(0666 & ~mask)))
+            return run.Fail("the preview " + file + " was not made: " + previewFile->Reason());
+        // Both names are captured by value, since the call comes from the job's thread.
+        handOver = [file, temporary = previewFile->Temporary()](const std::string& document) {
+            return runGhostscript(document, file, temporary, Printer::DefaultTimeLimit);
         };
     }
     std::unique_ptr<Printer> job = testpage::StartJob(nullptr, printer, end.Handler(), handOver);
@@ -171,6 +212,8 @@
         if (!result.output.empty()) why += "\n" + result.output;
         return run.Fail(why);
     }
+    if (!previewFile->Place())
+        return run.Fail("the preview " + file + " was not made: " + previewFile->Reason());
     std::fprintf(run.out, "%s: the test page of \"%s\", printed nowhere\n", file.c_str(), printer.GetBuffer());
     return ConsoleExit::Ok;
 }
